PMTextField gives no sign that the pointer is over it. The hover state is already tracked for the widget and the theme already has a hover background, but the field looks exactly the same with the pointer inside or outside. An editable field without focus should respond to the pointer with the theme's hover fill and a border that leans toward the focused colour, so users can tell where a click will start typing. Disabled, read-only and focused fields should look as they do now, and rejected text should keep its danger border.

PMTextField derives from PMThemed<QLineEdit>, which records the pointer entering and leaving, exposes that as isHovered(), and by default repaints on each change. The field gets those repaints but makes no use of them. backgroundColor() chooses only between controlBackground and controlBackgroundDisabled according to isEnabled(), and borderColor() looks at the enabled state, validity and focus. Every repaint caused by hover therefore draws the same pixels. PMTheme already declares controlBackgroundHover, so the missing part is a decision in these two functions, not new state or a new colour.

The first question is which fields should react. I treat hover as an invitation to click and type, so it applies only where a click would lead to typing. A disabled field cannot be edited, and neither can a read-only one. A focused field is already being edited, and a second highlight would only compete with its focused border. I put these conditions in one file-local predicate that both colour functions call, because two separate copies could drift apart and leave a hover fill with a resting border. The predicate needs only public queries, so it can be a free function and the class declaration stays as it is.

For the fill, I return the disabled colour first and then choose between the hover and plain slots. For the border, the simplest choice would be to reuse controlBorderFocused, but then a field under the pointer would be hard to tell from the field that has the keyboard. PMColor::blended moves a colour a given fraction toward a target, so I go halfway from controlBorder to controlBorderFocused. The target is a plain QColor, so I resolve the focused colour for this widget first, and the final color() call then picks the matching variant of the blended result. Both colours are still read from the theme on each call, so nothing goes stale when the theme changes.

The order of checks in borderColor() matters. Disabled and invalid stay ahead of everything else, so a hovered field with rejected text keeps its danger border. It still takes the hover fill, because it is editable and a click there is how the user corrects it. Focus comes next, and hover is considered only after that.

As an example, take an enabled, empty, unfocused field with the pointer inside. At present backgroundColor() gives controlBackground and borderColor() gives controlBorder. With the change, the fill is controlBackgroundHover. If one channel of the resting border is 200 and the same channel of the focused border is 100, the drawn border has about 150 there. Once the user clicks into that field, the fill is controlBackground and the border is controlBorderFocused, which is what a focused field gives today.

Repainting is mostly in place. Enter and leave events already repaint, and a focus change goes through recolour(), as does an enabled change. Read-only is the one new input to the look that changeEvent() does not handle. If a program switches it while the pointer rests on the field, the hover look has to disappear or return without any mouse movement. QLineEdit probably repaints itself in that case, but I prefer to request the repaint on QEvent::ReadOnlyChange and not rely on that. A plain update is enough, because recolour() sets only palette colours and none of those depend on hover or read-only.

Two comments need to follow the behaviour. The one at the top of the file lists the looks borderColor() checks, and that list gains the hovered look. The one above focusChanged() explains the repaint only by the border's colour and width, whereas the same repaint now also replaces the hover fill when a hovered field gains focus.

A test should send an enter event to an enabled field and expect controlBackgroundHover from backgroundColor() and a border different from controlBorder, then send a leave event and expect both resting colours back. Further cases should keep the pointer inside while the field is disabled, made read-only or focused, and expect the present colours for each. One more should set a validator that rejects the text and check that the border remains the danger colour under the pointer.

@@ -1,8 +1,9 @@
 /*
  * Draws its own rounded panel and lets QLineEdit paint only the text on top of it. recolour()
  * keeps the palette's text, placeholder and selection colours in step with the theme and the
- * enabled state. borderColor() checks the disabled, invalid and focused looks in that order and
- * uses the first that applies.
+ * enabled state. borderColor() checks the disabled, invalid, focused and hovered looks in that
+ * order and uses the first that applies. Hover also changes the panel's fill, but only while a
+ * click would start editing: see showsHoverLook().
  */
 #include "ui/controls/PMTextField.hpp"
 
@@ -12,6 +13,20 @@
 #include <QPainter>
 
 namespace pellmark {
+
+namespace {
+
+// How far a hovered field's border moves from its resting colour toward its focused one. Halfway
+// keeps it distinct from both.
+constexpr double hoverBorderFraction = 0.5;
+
+// The hover look invites a click that starts typing. A disabled or read-only field cannot be
+// typed in, and a focused one already is, so none of them shows it.
+bool showsHoverLook(const PMTextField& field) {
+    return field.isHovered() && field.isEnabled() && !field.isReadOnly() && !field.isFocused();
+}
+
+} // namespace
 
 PMTextField::PMTextField(const QString& placeholder, QWidget* parent) : PMThemed<QLineEdit>(parent) {
     setFrame(false);
@@ -39,14 +54,21 @@
 bool PMTextField::isValid() const { return !validator_ || text().isEmpty() || validator_(text()); }
 
 QColor PMTextField::backgroundColor() const {
-    return color(isEnabled() ? &PMTheme::controlBackground : &PMTheme::controlBackgroundDisabled);
+    if (!isEnabled()) return color(&PMTheme::controlBackgroundDisabled);
+    return color(showsHoverLook(*this) ? &PMTheme::controlBackgroundHover : &PMTheme::controlBackground);
 }
 
 QColor PMTextField::borderColor() const {
     const auto theme = currentTheme();
     if (!isEnabled()) return color(theme->controlBorder().withAlpha(0.55));
     if (!isValid()) return color(theme->danger());
-    return color(isFocused() ? theme->controlBorderFocused() : theme->controlBorder());
+    const QColor focusedBorder = color(theme->controlBorderFocused());
+    if (isFocused()) return focusedBorder;
+    if (showsHoverLook(*this)) {
+        // The target is already resolved for this widget's look, the one color() then picks.
+        return color(theme->controlBorder().blended(hoverBorderFraction, focusedBorder));
+    }
+    return color(theme->controlBorder());
 }
 
 QColor PMTextField::textColor() const { return color(isEnabled() ? &PMTheme::textPrimary : &PMTheme::textSecondary); }
@@ -74,10 +96,14 @@
 void PMTextField::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) recolour();
+    // Under a resting pointer this drops the hover look or brings it back. The palette does not
+    // depend on it, so a repaint is enough.
+    if (event->type() == QEvent::ReadOnlyChange) QWidget::update();
 }
 
 // Focus leaves the palette unchanged; the repaint at the end of recolour() is what redraws the
-// border in its focused colour and width.
+// border in its focused colour and width, and swaps the hover fill for the plain one when a
+// hovered field gains focus.
 void PMTextField::focusChanged() { recolour(); }
 
 void PMTextField::paintEvent(QPaintEvent* event) {
